The key map test can describe a computer's turn in only one way: player 1 is to play and is a strong computer. A person playing against a computer, on the person's own turn, has no case. Neither does a casual computer's turn. A key map that treated any game with a computer in it as the computer's turn would therefore pass, although it would take the dice keys away from the person. Please let the cases say who plays seat 1 and whose turn it is, and check that unmodified keys follow only whether the seat to play is a computer's while a game is in play.

The Case struct ends with a bool called computer, and the loop turns it into a game. It always sets numPlayers to 2 and player to 1, and when the flag is true it sets g.seats.kind[1] to SeatKind::Strong. The flag therefore decides two things at once: that a computer sits in the game, and that it is the computer's turn. The table has no means of separating them.

That matters because the two facts are separate in the program. Seats has isComputer(p), which asks about one seat, and anyComputer(), which asks about the whole table. The key map should depend on the first of these, for the player to play. If it asked anyComputer() instead, the present cases would give the same answers, because the flag always puts the computer in the seat that is to play. The mistake would show only in a mixed game, where the person would lose the use of the dice keys.

A second gap comes from the same flag. SeatKind has two computer kinds, Strong and Casual, and the loop only ever writes Strong. A key map that compared the seat with SeatKind::Strong, rather than asking whether it is something other than Human, would pass today and would treat a casual computer's turn as a person's.

I replace the flag with two fields: seat1, a SeatKind that defaults to Human, and player, which defaults to 1. Keeping the bool and adding a strength beside it would also work, but then a strength could be given with the flag off and mean nothing. With a SeatKind, the value in the row is exactly what goes into the seat. The defaults mean that rows which give no seat still describe player 1 as a person. The rows that pass true have to change, since true does not convert to a scoped enum, and they become Strong with the same expected action.

Two concrete inputs show the difference. The space bar in EngineState::Rolled with Strong in seat 1 and player 1 to play expects Continue, both in the present row and in the new form of it. The same key and state with Strong in seat 1 and player 2 to play cannot be written today, because the loop fixes player at 1. In the new table it is a row that expects Throw. Enter with the dice cursor on 4 is treated likewise: for player 2 against a computer it expects ToggleDie with number 4. A casual computer in seat 1, with player 1 to play, gets a row of its own that expects Continue for the space bar.

A few rows pin down the named actions, but the rule itself is wider than a few keys, so I also want a comparison over many of them. For each state of play, the action for player 2 against a strong computer should equal the action for player 2 against a person, and a casual computer's turn should give the same action as a strong one's. This second test compares two calls to actionFor and does not spell out actions, so it needs no second copy of the key map. It would catch a slip on a key that no row mentions.

The sweep runs through codes 1 to keys::OtherKey, which is 255, with no modifier. The states are WaitSpace, Rolled, Choosing and Rolling. I leave out Idle and Players because no turn is in progress there, so the question of whose turn it is does not arise. I also leave out Startup and TurnEnd, which are the engine's passing states. Code 0 stays out because Key uses it for no key taken. A failure has to be readable, so each comparison prints the state and the key code, and says whether it was a person's turn or a computer's.

Both tests need the same two-player game, so I build it in one small helper, twoPlayers, which takes the state, the player to play and the kind of seat 1. Seat 2 keeps its default, which is Human in Seats because the kind array is value-initialised. The loop over the cases then sets only the dice cursor itself. The comment about one-letter aliases has to change as well, since Strong and Casual join them as short names, and so does the comment about the computer flag.

The expected values rest on the documented contract of the key map: during a computer's turn the space bar skips to its end, and on a person's dice the space bar throws and Enter takes the die under the cursor. That contract speaks of a computer's turn without distinguishing strengths, and does not mention computers in other seats. The implementation of actionFor probably asks isComputer for the current player, in which case the new checks hold with the program as it stands. The existing checks keep their keys, states and expected actions, so none is loosened.

@@ -10,6 +10,17 @@
 
 using K = ActionKind;
 
+// A game of two with `player` to play and seat 1 played as `seat1`; seat 2 is a person's.
+Game twoPlayers(EngineState state, int player, SeatKind seat1)
+{
+    Game g;
+    g.state = state;
+    g.numPlayers = 2;
+    g.player = static_cast<int16_t>(player);
+    g.seats.kind[1] = seat1;
+    return g;
+}
+
 // The same key can give a different action in each state, and a computer's turn changes it again.
 TEST(KeyMap, GivesEachKeyItsActionInTheStateItReaches)
 {
@@ -20,9 +31,11 @@
         Action expected;
         // 0 means no die is under the cursor; dice under the cursor are numbered from 1.
         int diceCursor = 0;
-        bool computer = false;  // player 1 of 2, whose turn it is, is the computer's
+        SeatKind seat1 = SeatKind::Human;  // who plays seat 1 of 2; seat 2 is a person's
+        int player = 1;                    // whose turn it is
     };
-    // One-letter aliases keep each case on a single line.
+    // Short aliases keep each case on a single line.
+    const SeatKind Strong = SeatKind::Strong, Casual = SeatKind::Casual;
     const EngineState I = EngineState::Idle, W = EngineState::WaitSpace, D = EngineState::Rolled,
                       C = EngineState::Choosing, P = EngineState::Players, R = EngineState::Rolling;
     // Builds the expected Action, with number defaulting to 0 for actions that take none.
@@ -34,7 +47,7 @@
         {"Ctrl+F2 still the dice", C, keys::F2, keys::Ctrl, a(K::ReportDice)},
         {"F3 choosing the players", P, keys::F3, 0, a(K::ReportCategories)},
         {"F9 during a pending throw", R, keys::F9, 0, a(K::NewGame)},
-        {"H in a computer's turn", D, 'H', 0, a(K::Coach), 0, true},
+        {"H in a computer's turn", D, 'H', 0, a(K::Coach), 0, Strong},
         {"space bar between turns", W, keys::Space, 0, a(K::Continue)},
         {"Enter between turns", W, keys::Enter, 0, a(K::Hush)},
         {"space bar on the dice", D, keys::Space, 0, a(K::Throw)},
@@ -47,10 +60,13 @@
         {"a key above F1 choosing", C, keys::Semicolon, 0, a(K::Hush)},
         {"digit 9 choosing the players", P, keys::Digit1 + 8, 0, a(K::SayPlayerCount)},
         {"a digit during a pending throw", R, keys::Digit1, 0, a(K::Hush)},
-        {"space bar in a computer's turn", D, keys::Space, 0, a(K::Continue), 0, true},
-        {"Enter in a computer's turn", C, keys::Enter, 0, a(K::Hush), 0, true},
+        {"space bar in a computer's turn", D, keys::Space, 0, a(K::Continue), 0, Strong},
+        {"space bar in a casual computer's turn", D, keys::Space, 0, a(K::Continue), 0, Casual},
+        {"Enter in a computer's turn", C, keys::Enter, 0, a(K::Hush), 0, Strong},
+        {"space bar against a computer", D, keys::Space, 0, a(K::Throw), 0, Strong, 2},
+        {"Enter on a die against a computer", D, keys::Enter, 0, a(K::ToggleDie, 4), 4, Strong, 2},
         {"V the next voice, choosing", C, 'V', 0, a(K::NextVoice)},
-        {"B the previous voice, in a computer's turn", D, 'B', 0, a(K::PreviousVoice), 0, true},
+        {"B the previous voice, in a computer's turn", D, 'B', 0, a(K::PreviousVoice), 0, Strong},
         {"R the next speed, choosing the players", P, 'R', 0, a(K::NextSpeed)},
         {"Ctrl+R is no speed key", C, 'R', keys::Ctrl, a(K::SayCategory)},
         {"N on the dice moves right", D, 'N', 0, a(K::NextDie)},
@@ -59,22 +75,33 @@
         {"P choosing the players counts down", P, 'P', 0, a(K::FewerPlayers)},
         {"N between turns only hushes", W, 'N', 0, a(K::Hush)},
     };
-    // A fresh Game for each case: two players with player 1 to play, so the computer flag makes it
-    // the computer's own turn.
+    // A fresh Game for each case; it is a computer's turn when player 1 is to play and is one.
     for (const Case& c : cases) {
-        Game g;
-        g.state = c.state;
-        g.numPlayers = 2;
-        g.player = 1;
+        Game g = twoPlayers(c.state, c.player, c.seat1);
         g.diceCursor = static_cast<int16_t>(c.diceCursor);
-        // A strong seat 1 makes player 1 a computer, which the key map checks to pick its
-        // computer-turn actions.
-        if (c.computer) g.seats.kind[1] = SeatKind::Strong;
         // The mapping depends only on the key, its modifiers and the game, with no engine around
         // it.
         EXPECT_EQ(actionFor(Key{c.code, c.modifier}, g), c.expected) << c.what;
     }
 }
 
+// A computer waiting for its turn takes no key from the person playing, and a casual computer's
+// turn answers the keys as a strong one's does.
+TEST(KeyMap, HeedsOnlyWhetherTheSeatToPlayIsAComputers)
+{
+    for (const EngineState state : {EngineState::WaitSpace, EngineState::Rolled,
+                                    EngineState::Choosing, EngineState::Rolling}) {
+        for (int code = 1; code <= keys::OtherKey; ++code) {
+            const Key key{code, 0};
+            EXPECT_EQ(actionFor(key, twoPlayers(state, 2, SeatKind::Strong)),
+                      actionFor(key, twoPlayers(state, 2, SeatKind::Human)))
+                << "a person's turn, state " << static_cast<int>(state) << ", key " << code;
+            EXPECT_EQ(actionFor(key, twoPlayers(state, 1, SeatKind::Casual)),
+                      actionFor(key, twoPlayers(state, 1, SeatKind::Strong)))
+                << "a computer's turn, state " << static_cast<int>(state) << ", key " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yacht
